Directory index pages treat everything that is not a directory as an ordinary file, so a named pipe, a socket or a device gets a byte count in the Size column. That number means nothing for such files and makes them look like empty downloads. The Size column should say what they are instead: "named pipe", "socket", "character device" or "block device", and "special file" for any other type that is neither regular nor a directory. Their icons and links stay as they are, and so do the rows of regular files and directories.

When `list_entries` reads an entry's metadata, it keeps two facts from it: `is_directory`, taken from `S_ISDIR`, and `size`, copied from `st_size` whatever the file type is. Everything that is not a directory then takes the same path. Both places in `render_directory_index` that deal with the Size column test only `!entry.is_directory` and pass `entry.size` to `append_size`. By that point a FIFO and a regular file can no longer be told apart.

That is wrong because POSIX defines `st_size` for regular files and a few other objects, but leaves it unspecified for pipes, sockets and devices. On Linux it is normally 0 for these. A visitor therefore sees a pipe listed exactly like an empty file, and a block device holding a whole disk looks empty too. The type is already in `metadata.st_mode`, so showing it costs no further system call.

I could leave the cell blank or drop these entries from the listing. A blank cell does not explain why the size is missing, and hiding entries would change which names a page lists, which is a much larger decision. Naming the type in the column that now holds the misleading number is the smallest useful answer. I keep the icon and the link, because the row still names a real entry, and clients that mirror a tree probably depend on the links alone.

For the representation, I considered replacing `is_directory` with an enumeration of all file types. That would touch every test of `is_directory` in the rendering code, although only the Size column needs the finer distinction. A `std::string_view` member named `special` in `Entry` is enough: it is empty for regular files and directories, and otherwise holds the text to show. It refers to string literals, so it stays valid when entries are moved around by sorting, and it allocates nothing. A small function, `special_file_text`, maps the mode to that text, with a default of "special file" for a type the other cases do not name.

The main thing to get right is that the page is built in two passes. The first pass adds up `page_size` from the length of `size_text`, and the second appends the same cell to `page`. If only the second pass knew about the new texts, the computed length would be wrong and the reserved buffer could be too small. The page would still be correct, since `std::string` grows, but the single exact allocation would be lost. So both passes go through one helper, `append_size_column`, which picks either `entry.special` or the formatted size.

Take a pipe whose `st_size` is 0. Today `entry.size` is 0 and the cell reads "0 bytes", following the documented form of `format_size`; that is 7 characters between `kSizeStart` and `kSizeEnd`. With the new code `entry.special` is "named pipe", so both passes use those 10 characters. For a regular file of 1536 bytes, `special` is empty, `append_size_column` calls `append_size` with 1536 as before, and the cell still reads "2 KiB".

There are few edge cases. A directory gets an empty `special` and is still excluded by the `is_directory` tests, so it gains no Size cell. An entry whose metadata cannot be read takes the `entry.error` branch and never reaches the new code. A symbolic link to a device probably shows the device's type, provided the metadata is read through the link; that flag should be checked. The new texts contain none of the characters `&`, `<`, `>` or `"`, so they need no HTML escaping. `format_size` needs no change, because it knows only a number.

A test should create a pipe with `mkfifo` in a temporary directory, render the index, and expect "named pipe" in its row with the link unchanged. Next to it, an empty regular file should still show "0 bytes", which pins down that the decision rests on the type and not on a size of zero. A bound Unix socket can cover "socket". Device nodes usually need privileges to create, so a symbolic link to `/dev/null` is the practical way to cover "character device". The header comment that describes the rows mentions only sizes for non-directories, and it deserves a matching word later.

@@ -139,7 +139,40 @@
     std::uint64_t size = 0;
     int error = 0;
     bool is_directory = false;
+    // What the Size column says instead of a size (special_file_text); empty
+    // for regular files and directories.
+    std::string_view special;
 };
+
+// The kind of a file that is neither regular nor a directory, "" for those
+// two. The system leaves st_size unspecified for such files, so a byte count
+// would only make them look like empty ones.
+std::string_view special_file_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+    case S_IFDIR:
+        return {};
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "special file";
+    }
+}
+
+// The Size column's text for an entry that is not a directory. Measuring and
+// writing the page both use it, so the two always agree.
+void append_size_column(std::string& out, const Entry& entry) {
+    if (entry.special.empty())
+        append_size(out, entry.size);
+    else
+        out.append(entry.special);
+}
 
 // All entries of `directory` but "." and "..", their names packed into
 // `names`, in one readdir pass with one fstatat per entry.
@@ -179,7 +212,9 @@
             entry.error = errno;
         } else {
             entry.is_directory = S_ISDIR(metadata.st_mode);
-            entry.size = static_cast<std::uint64_t>(metadata.st_size);
+            entry.special = special_file_text(metadata.st_mode);
+            if (entry.special.empty())
+                entry.size = static_cast<std::uint64_t>(metadata.st_size);
         }
         entries.push_back(entry);
     }
@@ -298,7 +333,7 @@
                      html::escaped_size(name) + kNameEnd.size() + kRowEnd.size();
         if (!entry.is_directory) {
             size_text.clear();
-            append_size(size_text, entry.size);
+            append_size_column(size_text, entry);
             page_size += kSizeStart.size() + size_text.size() + kSizeEnd.size();
         }
     }
@@ -323,7 +358,7 @@
         page.append(kNameEnd);
         if (!entry.is_directory) {
             page.append(kSizeStart);
-            append_size(page, entry.size);
+            append_size_column(page, entry);
             page.append(kSizeEnd);
         }
         page.append(kRowEnd);
